Listed directories and Start-menu folders are removed strictly in the order the information file names them, and a directory goes only when it is empty. If a list names C:\App before C:\App\Data, the parent is tried while the child still stands, so it is left behind even though everything in it was listed. A folder should be removed after the listed folders below it, including among the directories kept until the end because they hold the information file or the launcher. Lists that already name the lower folders first should keep their order. For other lists, the observer receives folder reports in the new order.

The loop in Go walks the records with NextRecord and calls Act on each one whose PassOf matches the current pass. Within a pass, the order of removal is therefore the order of the information file. For files and registry keys that seems fine, because one record rarely depends on another. For folders it matters, because RemoveDirectoryItem removes a directory only when it is empty. An emptied child directory still counts as content of its parent.

Take a list with three directory records in this order: C:\App, C:\App\Data and C:\App\Data\Logs. Suppose the files pass has already emptied all three. Under the present lines C:\App is tried first and stays because Data is in it, then Data is tried and stays because Logs is in it, and then Logs goes. Two of the three directories remain, and nothing returns to them in that pass. Running the uninstaller again would gain only one more level.

RemoveLast has the same weakness. It loops over REC_FILE and then REC_DIRECTORY, and for each type it again takes the records in file order. The directories it handles are those that hold the information file or the launcher, so they are usually a chain of nested folders, which is exactly the case where order matters. If the list names C:\App before C:\App\Data and the information file is in Data, C:\App is tried while Data still exists.

Start-menu folders form the third case. A record that names "App" followed by one that names "App\Tools" is the same problem one level down, below the Programs folder. All of these should follow one rule, so I route Go and RemoveLast through a single method, ActOnPass, which takes the pass and the phase. For the directory and Start-menu folder passes it hands over to ActOnFolders, and for the other passes it keeps the plain walk in file order.

The obvious solution is to sort the folders by path length, longest first, since a child's full path is always longer than its parent's. I decide against it because it would also reorder folders that have nothing to do with each other, so a list that is already in a good order would report its items differently. I want the file order to stand except where a parent comes before something below it. Retrying the directories that failed until nothing changes is the other option, but each parent would then be reported more than once, or the reports would have to be held back.

So ActOnFolders first collects the records in a table, and ActOnFolder then handles one entry at a time. It marks the entry as taken, looks through the later entries for folders below it, acts on those first through recursion, and finally acts on the entry itself. Only later entries need checking. At the top level every earlier entry is already taken, and inside the recursion an earlier entry below the current folder is also below the caller's folder, whose loop has already passed it.

With the example list, C:\App is entry 0 and its full form is 6 characters long. C:\App\Data has a backslash at index 6 and the same first 6 characters, so it is taken before its parent, and it in turn finds Logs. Act then runs for Logs, Data and App in that order, so each directory is empty when its turn comes. If the list is already Logs, Data, App, no entry finds a later one below it and the order is the one in the file.

The comparison must not confuse siblings. C:\App2 shares its first 6 characters with C:\App, but the character at index 6 is "2" and not a backslash, so LiesBelow returns false. Two records that name the same directory have equal lengths, so neither is below the other and both keep their places. HeldBy already makes this kind of test for the information file and the launcher, so I move it into FullFolderPath and LiesBelow and let HeldBy call them. One definition of "below" then serves both uses.

Listed paths may be spelled in different ways, with a trailing separator for instance, so I compare full forms rather than the raw text. FullFolderPath uses GetFullPathNameA as HeldBy does now and takes the separators off the end. If there is no full form that fits in kPathBuffer, it leaves an empty text and a length of 0. Such a record is neither above nor below anything and is acted on at its own place, where Act decides its fate as before. The comparison is textual, so a short name and a long name for the same folder do not match, and those entries simply keep their file order.

A Start-menu record holds only a name relative to the Programs folder, so it needs that folder before it has a full form. BuildStartMenuPath joins the two under the same rules the refusal check applies to these records. If the Programs folder cannot be had, the records get length 0 and stay in file order, and Act still reports on them. The path built here serves ordering alone, and the path that is acted on is still the one Act arrives at.

The table needs memory, and a removal should not stop half way because it cannot have it. I count the matching records first and request the table once with calloc, which also checks the multiplication and clears the taken marks. If the allocation fails, the second walk calls Act directly on each record, which is the order used today. In that rare case a badly ordered list leaves a parent behind, but nothing is skipped.

The search is quadratic in the number of folders in one pass. Each comparison usually ends at the length or at the single character after the prefix, before CompareStringA is called, so for realistic lists it should be small next to the system calls that remove the folders. The recursion goes one level deeper only for a strictly longer path within a 260-byte buffer, so its depth is bounded by the number of path parts that fit there.

The phases need a little care. Takes accepts every record of the pass while the phase is kInPass, because Act itself passes over the directories that have to wait. In the two later phases it accepts only records whose PhaseOf equals the phase, as the condition in RemoveLast does now. A directory above one that holds the information file or the launcher also holds that file, so a parent never falls into an earlier phase than such a child. The null check on record.text matches the one at the top of Act, so filtering on it early changes nothing.

A test should run a list with the parent first and check that all three directories are gone and that the observer receives Logs, Data and App in that order. A second should use a list with the lower folders first, mixed with an unrelated directory, and expect exactly the file order. I would add C:\App next to C:\App2, a nested pair that holds the information file with the parent listed first, and a Start-menu pair such as "App" and "App\Tools". A child that keeps an unlisted file is also worth pinning down, since both it and its parent must then remain.

@@ -34,6 +34,30 @@
   return subkey[n] == '\0' || subkey[n] == '\\';
 }
 
+// The full form of a folder's path, separators at its end taken off, into full
+// (kPathBuffer bytes); its length, or 0 with an empty text when no such form fits.
+size_t FullFolderPath(const char* path, char* full) {
+  DWORD n = GetFullPathNameA(path, kPathBuffer, full, nullptr);
+  if (n >= kPathBuffer) n = 0;
+  while (n > 0 && EndsInSeparator(full, n, IsAnsiLeadByte)) --n;
+  full[n] = '\0';
+  return n;
+}
+
+// True when path names something below folder, whose length is n; both in full form.
+bool LiesBelow(const char* path, const char* folder, size_t n) {
+  return n > 0 && n < strlen(path) && path[n] == '\\' &&
+         SameText(path, folder, static_cast<int>(n));
+}
+
+// A record of a pass that removes folders, with the folder it names.
+struct ListedFolder {
+  UninstallRecord record;
+  char full[kPathBuffer];
+  size_t length;  // of full; 0 for a folder that is above and below nothing
+  bool taken;     // acted on, or about to be once the listed folders below it are
+};
+
 // A listed file that goes after the passes, with the listed directories that hold it:
 // the information file, then the launcher's own file once the launcher has ended.
 struct LastFile {
@@ -64,10 +88,8 @@
   bool HeldBy(const char* dir) const {
     if (!listed) return false;
     char other[kPathBuffer];
-    DWORD n = GetFullPathNameA(dir, sizeof other, other, nullptr);
-    if (n == 0 || n >= sizeof other) return false;
-    while (EndsInSeparator(other, n, IsAnsiLeadByte)) other[--n] = '\0';
-    return n < strlen(full) && full[n] == '\\' && SameText(other, full, static_cast<int>(n));
+    size_t n = FullFolderPath(dir, other);
+    return LiesBelow(full, other, n);
   }
 };
 
@@ -85,10 +107,7 @@
   RunTotals Go() {
     for (int pass = 0; pass < static_cast<int>(kRecordPassCount); ++pass) {
       observer_->OnPassStarted(pass);
-      uint32_t cursor = 0;
-      UninstallRecord record;
-      while (NextRecord(info_, &cursor, &record))
-        if (PassOf(record.type) == PassAt(pass)) Act(record, kInPass);
+      ActOnPass(PassAt(pass), kInPass);
       AfterPass(PassAt(pass));
       observer_->OnPassFinished(pass);
     }
@@ -118,6 +137,74 @@
       if (last_[0].HeldBy(record.text)) return kInfoLast;
     }
     return kInPass;
+  }
+
+  // Whether a record is for this pass and phase. In the pass itself Act passes over the
+  // files and directories that wait for a later phase.
+  bool Takes(const UninstallRecord& record, RecordPass pass, Phase phase) const {
+    return record.text && PassOf(record.type) == pass &&
+           (phase == kInPass || PhaseOf(record) == phase);
+  }
+
+  void ActOnPass(RecordPass pass, Phase phase) {
+    if (pass == RecordPass::Directories || pass == RecordPass::StartMenuFolders) {
+      ActOnFolders(pass, phase);
+      return;
+    }
+    uint32_t cursor = 0;
+    UninstallRecord record;
+    while (NextRecord(info_, &cursor, &record))
+      if (Takes(record, pass, phase)) Act(record, phase);
+  }
+
+  // Folders go in file order, except that each waits for the listed ones below it: it is
+  // removed only when empty. Without memory for the table, plain file order has to do.
+  void ActOnFolders(RecordPass pass, Phase phase) {
+    uint32_t cursor = 0;
+    uint32_t count = 0;
+    UninstallRecord record;
+    while (NextRecord(info_, &cursor, &record))
+      if (Takes(record, pass, phase)) ++count;
+    if (count == 0) return;
+    ListedFolder* folders = static_cast<ListedFolder*>(calloc(count, sizeof(ListedFolder)));
+    uint32_t filled = 0;
+    cursor = 0;
+    while (NextRecord(info_, &cursor, &record)) {
+      if (!Takes(record, pass, phase)) continue;
+      if (folders) {
+        Place(record, &folders[filled++]);
+      } else {
+        Act(record, phase);
+      }
+    }
+    for (uint32_t i = 0; i < filled; ++i) ActOnFolder(folders, filled, i, phase);
+    free(folders);
+  }
+
+  // Notes which folder a record names, for the order only: Act works from the record.
+  void Place(const UninstallRecord& record, ListedFolder* folder) {
+    char path[kPathBuffer];
+    const char* named = nullptr;
+    if (record.type == REC_DIRECTORY) {
+      named = record.text;
+    } else if (record.type == REC_STARTMENU_FOLDER) {
+      const char* programs = ProgramsFolder();
+      if (programs && BuildStartMenuPath(programs, record.text, nullptr, path, IsAnsiLeadByte))
+        named = path;
+    }
+    folder->record = record;
+    folder->length = named ? FullFolderPath(named, folder->full) : 0;
+  }
+
+  // Only later entries can still be waiting below this one: the earlier ones are taken.
+  void ActOnFolder(ListedFolder* folders, uint32_t count, uint32_t at, Phase phase) {
+    ListedFolder& folder = folders[at];
+    if (folder.taken) return;
+    folder.taken = true;
+    for (uint32_t i = at + 1; i < count; ++i)
+      if (LiesBelow(folders[i].full, folder.full, folder.length))
+        ActOnFolder(folders, count, i, phase);
+    Act(folder.record, phase);
   }
 
   void Act(const UninstallRecord& record, Phase phase) {
@@ -229,17 +316,12 @@
     return RemoveFileItem(path, &schedule_);
   }
 
-  // The files of this phase, then the listed directories that hold them, in file order.
+  // The files of this phase, then the listed directories that hold them, lower ones first.
   void RemoveLast(Phase phase) {
     const LastFile& file = last_[phase == kInfoLast ? 0 : 1];
     if (!file.listed) return;
-    static const int8_t kLastTypes[] = {REC_FILE, REC_DIRECTORY};
-    for (int8_t type : kLastTypes) {
-      uint32_t cursor = 0;
-      UninstallRecord record;
-      while (NextRecord(info_, &cursor, &record))
-        if (record.type == type && record.text && PhaseOf(record) == phase) Act(record, phase);
-    }
+    ActOnPass(RecordPass::Files, phase);
+    ActOnPass(RecordPass::Directories, phase);
     if (lastDir_[0]) AfterPass(RecordPass::Directories);
   }
 
